Double-clicking a row of the chart list opens that chart, but a right-click on a row does nothing. There is also no way to copy a whole chart's details, or to narrow the list to a value in it without retyping that value.

Please give the rows a right-click menu that can open the chart, copy its filled-in columns with their headings as text (also on Ctrl+Shift+C), search for the clicked cell's text, and clear the search and status again. Entries that cannot apply should be greyed out. Existing ways of using the list must keep working.

The table selects whole rows, allows one selected row at a time and has its edit triggers switched off. For the mouse, the constructor connects only `doubleClicked` to `choose`. No context menu policy is set on the table, so a right-click selects a row and then nothing follows. Someone who does not think of double-clicking gets no hint from the table that a row can be opened.

Copying is the second gap. Qt's item views answer Ctrl+C with the text of the current cell alone, while `SelectRows` highlights the entire row. Passing one chart's details on in a message therefore means copying cell after cell, or exporting a CSV file and picking the row out of it. Narrowing the list has a similar cost: a supplier name that is already on screen has to be typed again into `filterText`.

All of these needs concern the row or cell under the pointer, so a context menu is the natural home for them. Extra buttons would also work, but a button does not show which cell it will take the search text from, whereas a right-click makes the clicked cell current. I therefore attach four `QAction` objects and a separator to the table and set `Qt::ActionsContextMenu`, which lets Qt build and place the menu. It also answers the keyboard's menu key without a handler of my own.

A hand-written slot for `customContextMenuRequested` would need a menu object, position mapping and a nested `exec` in this class. With actions attached to the table, a test can find each one by object name and trigger it without opening a menu. It also avoids declaring another member function, because the wiring fits in lambdas in the constructor, and the helpers need nothing private to the dialog and can stay in the anonymous namespace.

The open action passes `table->currentIndex()` to `choose`, the same slot that `doubleClicked` already uses. That keeps a single route for choosing a chart, so the menu cannot differ from a double-click in what it stores or how it closes the dialog. The label carries "Enter" after a tab, which `QMenu` draws in the shortcut column. I do not register Enter as a real shortcut, because the key press is probably handled elsewhere in the dialog and a shortcut would compete with that handling.

For the copy I considered tab-separated text, but without the headings a row of fifteen values is hard to read in a message. `rowAsLines` writes one line per column instead, with the heading from `chartColumnNames()`, a full-width colon and the cell's text. Empty cells are left out, since many charts probably have no sale date or microchip. Take a chart with number 12, kind シバ and status 在庫 and nothing else filled in. Today Ctrl+C on its kind cell gives "シバ"; the new action gives three lines, which end in "：12", "：シバ" and "：在庫".

Ctrl+C itself stays as it is, because copying one cell is useful and people may rely on it. The row copy gets Ctrl+Shift+C, with `Qt::WidgetShortcut` as its context, so the shortcut works only while the table has the focus. In the search box the same keys do not reach this action.

The search action sets `filterText` to the trimmed text of the current cell. It goes through the widget rather than calling the filter directly, so the connections that already follow the search box apply the search and refresh the summary. The user also sees the new search in the box and can alter it there. The result is exactly what typing the text would give, which means that a short value such as "12" probably also finds charts that contain it inside a longer number. I accept that, since a second kind of search with exact matching would be harder to explain.

The menu names the value it will search for, because the highlighted row does not make the current cell obvious. With シバ current, the entry reads 「シバ」で検索. A supplier called "A&B" needs care: a single ampersand in an action's text marks a mnemonic, so it would vanish from the label. `followCurrent` doubles it to "A&&B" for the label only, while the search box receives "A&B". On an empty cell the entry falls back to a neutral wording and is disabled, since an empty search would narrow nothing.

Narrowing from the menu calls for an equally short way back, so the last action clears the search box and sets the status choice to index 0. It is useful even when no row is shown, and the menu still opens then because Qt shows it whenever the table has actions. After narrowing or clearing, the table scrolls to the current row, so the chart the user was looking at does not slip out of sight among the returning rows. `scrollTo` ignores an invalid index, so an empty list needs no special case.

The enabled states have to follow two independent things. The first three actions depend on the current cell, so they are refreshed from the selection model's `currentChanged`, which also fires when filtering removes the current row. If no row is left, the current index becomes invalid, its text is empty, and the open, copy and search actions are greyed out. The table already has its selection model at that point, since the filter is set on it while the layout is built.

The clearing action depends on the search text and the status index instead. It follows the change signals of both widgets through `followConditions`. A dialog that opens with default conditions emits neither signal, which is the reason the constructor already gives for calling `showSummary` once after `showView`. I call `followConditions` at the same place: with an empty search and status 0 the action starts disabled, and with a restored search "シバ" it starts enabled.

One detail of a right-click is worth knowing: on the blank area below the last row, the current row stays as it was, so the row entries then refer to the row that is still current. The search label shows that cell's value, so I see no need to suppress the menu there, and the clearing entry remains reachable when the list is empty. The menu belongs to the rows only, so a right-click on the column headings keeps doing nothing.

Tests should find the actions by object name. With no current cell, `openChart`, `copyRow` and `searchValue` must be disabled; with a filled cell current they must be enabled, and an empty cell must disable only `searchValue`. Triggering `openChart` should accept with the same record number as a double-click on that row, and `copyRow` should put only filled columns on the clipboard. A cell with "A&B" should pin both the doubled label and the plain search text, and `showAll` should leave an empty search and status 0 and then be disabled.

@@ -4,6 +4,9 @@
  * shows the filter. The constructor wires the search box and status choice to the filter and the
  * summary. showView then restores the search, status and sort saved in the shared ChartListView,
  * and done writes them back on every close. A chosen row stores its record number and accepts. The
+ * table's context menu opens the current row, copies it as text, searches for the current cell's
+ * text or clears the search and status; its actions belong to the table and work on the same
+ * widgets as the user, so the filter and the summary follow them without further wiring. The
  * export takes the filter's rows in shown order to exportChartsToCsv, which the menu also uses for
  * all charts.
  */
@@ -18,6 +21,8 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -25,7 +30,9 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +51,77 @@
     for (const ChartRow& row : rows)
         texts.append(row.texts);
     return texts;
+}
+
+// What the table shows in the cell at `index`, without the spaces around it; empty for an invalid
+// index.
+QString cellText(const QModelIndex& index)
+{
+    return index.data().toString().trimmed();
+}
+
+// The row of `index` for pasting into a message: a line with heading and text for each column that
+// is filled in, in column order.
+QString rowAsLines(const QModelIndex& index)
+{
+    const QStringList& names = chartColumnNames();
+    QStringList lines;
+    for (int column = 0; column < ChartRow::ColumnCount; ++column) {
+        const QString text = cellText(index.siblingAtColumn(column));
+        if (!text.isEmpty())
+            lines.append(names[column] + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the table's context menu, in menu order.
+struct RowActions
+{
+    QAction* open;
+    QAction* copyRow;
+    QAction* searchValue;
+    QAction* showAll;
+};
+
+// Gives the table its actions, which Qt shows as the context menu. The caller connects them.
+RowActions addRowActions(QTableView* table)
+{
+    const auto add = [table](const QString& name, const QString& text) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        table->addAction(action);
+        return action;
+    };
+    RowActions actions{};
+    // The text after the tab stands in the menu's shortcut column. It is no shortcut of the action,
+    // because Enter reaches the table as a key press.
+    actions.open = add(QStringLiteral("openChart"), QStringLiteral("カルテを開く(&O)\tEnter"));
+    actions.copyRow = add(QStringLiteral("copyRow"), QStringLiteral("カルテの内容をコピー(&C)"));
+    // Ctrl+C stays with the table, which copies the current cell alone.
+    actions.copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actions.copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    // followCurrent sets the text of this one.
+    actions.searchValue = add(QStringLiteral("searchValue"), QString());
+    actions.showAll = add(QStringLiteral("showAll"), QStringLiteral("検索と状態を解除(&A)"));
+    return actions;
+}
+
+// Fits the actions to the current cell: without one there is no chart to open or copy, and an empty
+// cell gives nothing to search for.
+void followCurrent(const RowActions& actions, const QModelIndex& current)
+{
+    actions.open->setEnabled(current.isValid());
+    actions.copyRow->setEnabled(current.isValid());
+    QString value = cellText(current);
+    actions.searchValue->setEnabled(!value.isEmpty());
+    // The entry names the value, because the highlighted row does not show which cell is current.
+    // A single & would be taken for a mnemonic, so "A&B" is written as "A&&B".
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    actions.searchValue->setText(value.isEmpty() ? QStringLiteral("この内容で検索(&F)")
+                                                 : QStringLiteral("「%1」で検索(&F)").arg(value));
 }
 
 } // namespace
@@ -71,12 +149,39 @@
         showSummary();
     });
     connect(table, &QTableView::doubleClicked, this, &ChartList::choose);
+    const RowActions actions = addRowActions(table);
+    connect(actions.open, &QAction::triggered, this, [this] { choose(table->currentIndex()); });
+    connect(actions.copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowAsLines(table->currentIndex())); });
+    // Both change the conditions through the widgets, as the user would, and keep the current row
+    // in sight among the rows then shown.
+    connect(actions.searchValue, &QAction::triggered, this, [this] {
+        filterText->setText(cellText(table->currentIndex()));
+        table->scrollTo(table->currentIndex());
+    });
+    connect(actions.showAll, &QAction::triggered, this, [this] {
+        filterText->clear();
+        filterStatus->setCurrentIndex(0);
+        table->scrollTo(table->currentIndex());
+    });
+    // The current cell also changes when a search takes its row away.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [actions](const QModelIndex& current) { followCurrent(actions, current); });
+    followCurrent(actions, table->currentIndex());
+    // There is something to clear only while a search or a status is set.
+    const auto followConditions = [this, showAll = actions.showAll] {
+        showAll->setEnabled(!filterText->text().isEmpty() || filterStatus->currentIndex() > 0);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, followConditions);
+    connect(filterStatus, &QComboBox::currentIndexChanged, this, followConditions);
     connect(exportCsv, &QPushButton::clicked, this, &ChartList::exportShownRows);
     // showView sets the saved search and status through the widgets, so the connections above
     // carry them into the filter. It has to come after the connects.
     showView();
     // Needed even after showView, because showView emits nothing when the saved view matches the
-    // widgets' starting state (empty search, status 0).
+    // widgets' starting state (empty search, status 0). The action that clears them needs its first
+    // state for the same reason.
+    followConditions();
     showSummary();
 }
 
@@ -135,6 +240,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
+    // A right-click or the menu key shows the table's own actions, which the constructor adds.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // The table's key presses and focus go through eventFilter, which handles Enter and gives the
